The Word export tests ask for the format only as "Word" and for all worksheets only as "All". Users may also write DOCX, vary the case or leave blanks around the name, and may ask for AllSheets or All Sheets. A regression in any of those names would pass unnoticed. Please cover the accepted names of the format and of the all-worksheets scope, and check that an empty or unrecognised scope exports the current worksheet alone. These cases, and the existing current-worksheet case, should compare the complete document, so that stray or missing content fails too.

ExportedEntries is the one route from these tests to the exporter, and it passes the literal u"Word" to ExportWorkbookToFile. A test can choose the workbook, the current index and the scope, but not the format name. Whatever the exporter does with DOCX, or with a name that has blanks around it, no case here can notice it.

The export entry promises more than that. Word and DOCX both name this format, with the case of ASCII letters and the blanks around them ignored. For the scope, AllSheets, All Sheets and All mean every worksheet, and anything else means the current one alone. The tests should hold the exporter to these rules, because people type these names and a wrong reading either fails the export or writes the wrong worksheets.

The smallest way to open the helper is a fourth parameter for the format name that defaults to u"Word". Existing calls such as ExportedEntries(book, 0, u"All") then keep their meaning and need no change. The helper also goes on checking the three entry names, their order and method 8, so every spelling gets the package check as well as the document check.

I could call ParseExportFormat and ParseAllSheets directly instead, since both are declared for callers. That would pin the parsers, but not that the export entry uses their results when it picks the writer and the worksheets. Going through ExportWorkbookToFile covers the whole path a user takes. It costs one temporary folder and one small archive per name, which is acceptable for one-cell worksheets.

The second weakness is how the current-worksheet case looks at its result. It checks that "One" does not occur in the document and that the heading "Two" does. Suppose the exporter wrote the heading and table of Two twice, or left out the table after the heading: both checks would still pass. Comparing the document with its complete expected text fails in either situation. I keep the two searches, because they say plainly what that case is about, and put the full comparison after them.

Complete comparisons need expected documents that are cheap to write. Today the opening of the document element and the opening of the table are spelled out inside the heading-and-table test, where no other test can reach them. I move them to namespace scope as DocumentStart and TableStart and build on them with SingleCellSheet, which gives the heading and one-cell table of a worksheet. Its single column takes all 14400 twips, the same value the heading-and-table test already expects for one column.

The heading-and-table test then uses these pieces too, and its last worksheet becomes SingleCellSheet("Skipped", "z"). The expected string is the same text as before, character for character, so nothing is loosened. The two-column table and the empty worksheet stay written out there, because they are what that test is for and a general table builder would only hide them. SingleCellSheet does not escape its arguments, and its comment says so: an expected text that escaped by the code's own rules would prove little.

Take the format name u"\tDocx " with a worksheet S that holds x. Under the present lines no test can make that request, because the exporter always receives u"Word". Under the new lines the name reaches the exporter, which should trim the tab and the space, match DOCX ignoring case and write the Word package. The result must equal DocumentStart + SingleCellSheet("S", "x") + Section, just as it does for u"Word".

For the scope I use two worksheets, One holding 1 and Two holding 2, with the current index at 1. With u"All Sheets" the document must hold One and then Two. With u"Selection" or the empty scope it must hold Two alone. Choosing index 1 rather than 0 matters: an exporter that wrongly took the first worksheet would give One and fail, and the all-worksheets cases also show that the current index does not change the order.

I deliberately leave out two kinds of scope input. The stated rule for the scope names does not mention case or surrounding blanks, so a check on u"all" or u" All " would pin a guess; whether those are accepted still has to be checked separately. A format name that the exporter does not know is a different question, about failures and their messages, and does not belong with the accepted names.

Because each new test loops over several names, a bare mismatch would not say which name caused it. SCOPED_TRACE with the name converted by Utf16ToUtf8 puts that name in the failure output. The entry count is asserted before the third entry is indexed, so an archive with missing parts stops the test with a message instead of reading past the end of the vector.

One detail of the constants deserves care. DocumentStart is built from Declaration, and TableStart calls Border, all while the namespace-scope objects are being initialised. Objects of one translation unit are initialised in the order of their definitions, and Border is a function that reads no global, so placing both constants at the end of the unnamed namespace is safe. The opening comment also needs a few words, since it describes only string constants as the building blocks of expected documents. No production code changes, and the new expectations rest on the naming rules the exporter already states and on XML that the existing test already pins.

@@ -3,7 +3,8 @@
  * directory is scanned by hand to pin entry names, their order and deflate compression, and
  * ReadZipArchive supplies the parts, whose XML is compared byte for byte. The string constants
  * hold repeated pieces of that XML, such as a heading paragraph, a table cell and the landscape
- * page section, so expected documents can be built from them.
+ * page section, and SingleCellSheet joins them for a worksheet of one cell, so expected documents
+ * can be built from them. The names accepted for the format and the scope have tests of their own.
  */
 #include "base/Text.h"
 #include "export/ExportTestSupport.h"
@@ -33,11 +34,12 @@
     return entries;
 }
 
-// Exports into a fresh temporary folder and expects exactly three entries in this order, each with
-// method 8, which is deflate in ZIP.
-std::vector<TZipEntry> ExportedEntries(const TGridWorkbook& book, int32_t current, const std::u16string& scope) {
+// Exports under the given format name into a fresh temporary folder and expects exactly three
+// entries in this order, each with method 8, which is deflate in ZIP.
+std::vector<TZipEntry> ExportedEntries(const TGridWorkbook& book, int32_t current, const std::u16string& scope,
+                                       const std::u16string& format = u"Word") {
     TTempFolder folder;
-    ExportWorkbookToFile(&book, current, u"Word", scope, PathToText(folder / u"out.docx"));
+    ExportWorkbookToFile(&book, current, format, scope, PathToText(folder / u"out.docx"));
     const std::string archive = ReadFileBytes(folder / u"out.docx");
     EXPECT_EQ(CentralDirectory(archive), (std::vector<std::pair<std::string, int>>{
                                              {"[Content_Types].xml", 8}, {"_rels/.rels", 8}, {"word/document.xml", 8}}));
@@ -60,6 +62,21 @@
 // One border edge; the table uses it for its four outer sides and both inside lines.
 std::string Border(const std::string& side) {
     return "<w:" + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"999999\"/>";
+}
+
+// Everything before the first worksheet's heading; Section closes what this opens.
+const std::string DocumentStart =
+    Declaration + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+// Every table opens with an automatic width and its six borders; the column grid follows.
+const std::string TableStart = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>" + Border("top") +
+                               Border("left") + Border("bottom") + Border("right") + Border("insideH") +
+                               Border("insideV") + "</w:tblBorders></w:tblPr>";
+
+// Heading and table of a worksheet whose one cell holds text; its column takes all 14400 twips.
+// Neither argument is escaped here.
+std::string SingleCellSheet(const std::string& name, const std::string& text) {
+    return HeadingStart + name + "</w:t></w:r></w:p>" + TableStart +
+           "<w:tblGrid><w:gridCol w:w=\"14400\"/></w:tblGrid><w:tr>" + CellStart + text + CellEnd + "</w:tr></w:tbl>";
 }
 
 } // namespace
@@ -92,20 +109,15 @@
     // italic paragraph in place of a table.
     const std::vector<TZipEntry> entries = ExportedEntries(book, 0, u"All");
     ASSERT_EQ(entries.size(), 3u);
-    const std::string table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>" + Border("top") +
-                              Border("left") + Border("bottom") + Border("right") + Border("insideH") +
-                              Border("insideV") + "</w:tblBorders></w:tblPr>";
     // The 14400 twips are shared evenly: 7200 each for two columns, all 14400 for one.
     const std::string twoColumns = "<w:tblGrid><w:gridCol w:w=\"7200\"/><w:gridCol w:w=\"7200\"/></w:tblGrid>";
-    const std::string oneColumn = "<w:tblGrid><w:gridCol w:w=\"14400\"/></w:tblGrid>";
     EXPECT_EQ(entries[2].Bytes,
-              Declaration + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-                  HeadingStart + "Tom &amp; Jerry</w:t></w:r></w:p>" + table + twoColumns + "<w:tr>" + CellStart + " a&lt;b&gt; " +
+              DocumentStart +
+                  HeadingStart + "Tom &amp; Jerry</w:t></w:r></w:p>" + TableStart + twoColumns + "<w:tr>" + CellStart + " a&lt;b&gt; " +
                   CellEnd + CellStart + "&quot;it&apos;s&quot;" + CellEnd + "</w:tr><w:tr>" + CellStart + "bell" +
                   CellEnd + CellStart + "\xC3\xA9" + CellEnd + "</w:tr></w:tbl>" + HeadingStart +
                   "Empty</w:t></w:r></w:p><w:p><w:r><w:rPr><w:i/></w:rPr><w:t>(empty worksheet)</w:t></w:r></w:p>" +
-                  HeadingStart + "Skipped</w:t></w:r></w:p>" + table + oneColumn + "<w:tr>" + CellStart + "z" + CellEnd +
-                  "</w:tr></w:tbl>" + Section);
+                  SingleCellSheet("Skipped", "z") + Section);
 }
 
 TEST(WordExport, CurrentWorksheetOnly) {
@@ -116,8 +128,44 @@
     const std::string document = ExportedEntries(book, 1, u"CurrentSheet")[2].Bytes;
     EXPECT_EQ(document.find("One"), std::string::npos);
     EXPECT_NE(document.find(HeadingStart + "Two</w:t>"), std::string::npos);
+    EXPECT_EQ(document, DocumentStart + SingleCellSheet("Two", "2") + Section);
     // A row of no columns is as empty as no rows at all.
     TGridWorkbook narrow;
     narrow.Add(u"N", {{}, {}});
     EXPECT_NE(ExportedEntries(narrow, 0, u"")[2].Bytes.find("(empty worksheet)"), std::string::npos);
 }
+
+TEST(WordExport, FormatNames) {
+    TGridWorkbook book;
+    book.Add(u"S", {{u"x"}});
+    const std::string expected = DocumentStart + SingleCellSheet("S", "x") + Section;
+    // Word and DOCX both name the format; the case of their letters and blanks around them do not
+    // matter.
+    for (const char16_t* format : {u"Word", u"WORD", u"DOCX", u"docx", u" word ", u"\tDocx "}) {
+        SCOPED_TRACE(Utf16ToUtf8(format));
+        const std::vector<TZipEntry> entries = ExportedEntries(book, 0, u"", format);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].Bytes, expected);
+    }
+}
+
+TEST(WordExport, ScopeNames) {
+    TGridWorkbook book;
+    book.Add(u"One", {{u"1"}}).Add(u"Two", {{u"2"}});
+    // Three names mean every worksheet, in workbook order whichever is current.
+    const std::string both = DocumentStart + SingleCellSheet("One", "1") + SingleCellSheet("Two", "2") + Section;
+    for (const char16_t* scope : {u"AllSheets", u"All Sheets", u"All"}) {
+        SCOPED_TRACE(Utf16ToUtf8(scope));
+        const std::vector<TZipEntry> entries = ExportedEntries(book, 1, scope);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].Bytes, both);
+    }
+    // Anything else, no text included, means the current worksheet alone.
+    const std::string second = DocumentStart + SingleCellSheet("Two", "2") + Section;
+    for (const char16_t* scope : {u"", u"Selection"}) {
+        SCOPED_TRACE(Utf16ToUtf8(scope));
+        const std::vector<TZipEntry> entries = ExportedEntries(book, 1, scope);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].Bytes, second);
+    }
+}
